The self-update tests repeat themselves, and one hides two unrelated outcomes behind a branch. SizeBoundAt500000Bytes loops over two sizes and picks its checks with an if/else, so the refused and the accepted download are hard to read apart. The tests for refused signatures, an error status and the two stop requests spell out the same "nothing was replaced, staging is as expected" checks, and both stop tests repeat the same timing code. Please give each size its own test and state the shared expectations once, without weakening any existing check.

The size test is the most awkward piece. It declares an anonymous struct with a size and a `replacing` flag, loops over two rows, and then branches on `c.replacing`. Only the set-up, the call and one comparison are common to both rows. Everything else belongs to exactly one of them, so the loop is really two tests sharing a body.

The row with 499,999 bytes has `replacing` false, so it runs the else branch: nothing recorded in `site.replaced`, one exact error line in the log, and an empty staging folder. The row with 500,000 bytes has `replacing` true and runs the other branch: one recorded replacement, content of the full size, an empty log and a staged name starting with "Vardeen_new-". No check after the first comparison applies to both rows.

I give each size its own TEST. With 499,999 bytes the first one expects `result.replacing` to be false, the same error line and an empty staging folder. With 500,000 bytes the second one expects `result.replacing` to be true and keeps the checks on the recorded file and the log. The values and the expected text stay as they are; the branch and the table disappear. The pair still pins the boundary as inclusive, because the two sizes differ by a single byte.

I consider keeping the table and moving only the branch bodies into helpers. That would leave the reader following the flag from the table to the branch and from there to a helper, which is worse than today. A table pays off when the rows share their checks, as the rows of the signature test do, so I leave that one as a loop. The cost here is that the old test name goes away, and a test filter that names it would have to be adapted. I know of no such filter, but it has to be checked.

The second repetition is the outcome of an update that does not go through. The refused signature, the error status and both stop tests expect `result.replacing` to be false and `site.replaced` to be empty, and then look at the staging folder. The undersized download needs the same three facts. Written out each time, one of them is easily forgotten when the next failure case is added, and a missing staging check would let a leftover file pass unnoticed.

I put these three checks into one function, `expect_not_replaced`, which takes the site, the result and the names that may remain in staging. The list is empty by default, because most of these tests want an empty folder. The error-status test passes "Vardeen_new.exe", since that older file has to survive. Its separate check on the older file's content stays in the test, because a matching name alone does not prove that the file is untouched.

The staging check becomes an equality between `staged_files()` and the expected list. For an empty folder it accepts exactly what `staged_files().empty()` accepts. It fails more usefully, though: if a file named "Vardeen_new-1" stayed behind, the present check reports only that an expression is false, whereas the comparison prints the name of the leftover. The error-status test already compares the list in this way, so the shared form follows the stricter of the two styles.

The order of a directory listing is unspecified, so comparing a vector would be fragile with several expected names. Today a test expects either no file or one file, and for those the order cannot matter. I don't sort the names for a case that does not exist.

I keep `result.error` out of the shared function. The signature test and the first stop test only require it to be non-empty, the second stop test requires the exact text "the update was cancelled", and the size and status tests do not look at it. The options header describes the field as the reason shown to the player, so a non-empty text is probably there in every failure. Still, demanding it everywhere would be a new expectation, not a tidier form of the present ones, so each test keeps the check it has.

The third repetition is the timing in the two stop tests. Both read the steady clock, call `download_and_replace`, and require the elapsed time to be below `kPromptly`, which is ten seconds. Both then make the same three checks on the outcome. I fold this into `expect_prompt_stop`, which runs the update, checks the bound, calls `expect_not_replaced` and returns the result. It sits directly after `kPromptly`, so the comment explaining the bound stays next to the code that uses it.

Returning the result matters because the two tests end differently. The download test still checks that `stop` was really set, which proves that the stall was reached, and that the error is not empty. The signature test still compares the exact cancellation text. Those lines are what distinguishes the two tests, and they stand out better once the common part has one name.

The measurement must keep covering only the call. In the new function the clock is read immediately before `download_and_replace` and again right after it, before the folder is listed, just as now. A run that takes 2 seconds passes under both forms, and one that takes 30 seconds fails under both, because the comparison is still a strict "less than" against ten seconds. The options are passed by const reference, so the `stop` pointer and any wrapped `verify` reach the call as the test set them.

A failure inside a helper is reported at the helper's line, not at the line in the test. GoogleTest also prints the name of the test that is running, and the tests call a helper once per site, so the source remains easy to find. I use EXPECT checks in both functions, not ASSERT. An ASSERT would return only from the helper and not from the test, and it would not compile in a function that returns a result. With EXPECT, one run also reports all the facts that are wrong.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only types the tests already handle. What has to hold afterwards is that each old check still exists in one place: the boundary on both sides, the untouched older file, the single error line for a refused signature, the prompt end of both stops and the exact cancellation text. I leave the individual log checks in their tests, because the expected lines differ and sharing them would need parameters that say less than the lines themselves.

@@ -102,36 +102,39 @@
     vardeen::logging::Sink previous_sink;
 };
 
-// 499,999 bytes is refused and 500,000 accepted: the minimum size is inclusive.
-TEST(SelfUpdate, SizeBoundAt500000Bytes) {
-    const struct {
-        std::size_t size;
-        bool replacing;
-    } cases[] = {{499'999, false}, {500'000, true}};
-    for (const auto& c : cases) {
-        UpdateSite site;
-        site.publish(std::string(c.size, 'x'));
-        const auto result = vardeen::download_and_replace(site.options());
-        EXPECT_EQ(result.replacing, c.replacing) << c.size;
-        if (c.replacing) {
-            ASSERT_EQ(site.replaced.size(), 1u);
-            EXPECT_EQ(site.replaced_content.size(), c.size);
-            // A successful update logs nothing.
-            EXPECT_TRUE(site.log.empty());
-            // The staged file stays for the helper, under a name of its own.
-            EXPECT_EQ(site.replaced[0].parent_path(), site.staging);
-            // The staged file stays in the staging folder under a name starting with
-            // "Vardeen_new-".
-            EXPECT_EQ(site.replaced[0].filename().string().rfind("Vardeen_new-", 0), 0u);
-        } else {
-            EXPECT_TRUE(site.replaced.empty());
-            EXPECT_EQ(site.log,
-                      std::vector<std::string>{
-                          "ERROR: Завантажений файл надто малий — скасування оновлення."});
-            // A file refused as too small is removed from staging.
-            EXPECT_TRUE(site.staged_files().empty());
-        }
-    }
+// Checks the outcome of an update that ended without a replacement: nothing was handed to the
+// replacement step, and the staging folder holds exactly the files named in `left`.
+void expect_not_replaced(const UpdateSite& site, const vardeen::SelfUpdateResult& result,
+                         const std::vector<std::string>& left = {}) {
+    EXPECT_FALSE(result.replacing);
+    EXPECT_TRUE(site.replaced.empty());
+    EXPECT_EQ(site.staged_files(), left);
+}
+
+// One byte below the minimum size is refused, and the file is removed from staging.
+TEST(SelfUpdate, DownloadOf499999BytesIsRefused) {
+    UpdateSite site;
+    site.publish(std::string(499'999, 'x'));
+    const auto result = vardeen::download_and_replace(site.options());
+    expect_not_replaced(site, result);
+    EXPECT_EQ(site.log,
+              std::vector<std::string>{
+                  "ERROR: Завантажений файл надто малий — скасування оновлення."});
+}
+
+// The minimum size is inclusive: exactly 500,000 bytes are accepted.
+TEST(SelfUpdate, DownloadOf500000BytesIsReplaced) {
+    UpdateSite site;
+    site.publish(std::string(500'000, 'x'));
+    const auto result = vardeen::download_and_replace(site.options());
+    EXPECT_TRUE(result.replacing);
+    ASSERT_EQ(site.replaced.size(), 1u);
+    EXPECT_EQ(site.replaced_content.size(), 500'000u);
+    // A successful update logs nothing.
+    EXPECT_TRUE(site.log.empty());
+    // The helper gets a file in the staging folder, under a name starting with "Vardeen_new-".
+    EXPECT_EQ(site.replaced[0].parent_path(), site.staging);
+    EXPECT_EQ(site.replaced[0].filename().string().rfind("Vardeen_new-", 0), 0u);
 }
 
 TEST(SelfUpdate, BadOrMissingSignatureIsRefused) {
@@ -150,12 +153,10 @@
         // Overwrites the valid signature publish() made.
         site.signature = c.signature;
         const auto result = vardeen::download_and_replace(site.options());
-        EXPECT_FALSE(result.replacing);
+        expect_not_replaced(site, result);
         EXPECT_FALSE(result.error.empty());
-        EXPECT_TRUE(site.replaced.empty());
         ASSERT_EQ(site.log.size(), 1u);
         EXPECT_EQ(site.log[0].rfind("ERROR: ", 0), 0u);
-        EXPECT_TRUE(site.staged_files().empty());
     }
 }
 
@@ -167,9 +168,7 @@
     // untouched.
     write_text(site.staging / "Vardeen_new.exe", "older download");
     const auto result = vardeen::download_and_replace(site.options());
-    EXPECT_FALSE(result.replacing);
-    EXPECT_TRUE(site.replaced.empty());
-    EXPECT_EQ(site.staged_files(), std::vector<std::string>{"Vardeen_new.exe"});
+    expect_not_replaced(site, result, {"Vardeen_new.exe"});
     EXPECT_EQ(read_text(site.staging / "Vardeen_new.exe"), "older download");
     ASSERT_EQ(site.log.size(), 1u);
     EXPECT_EQ(site.log[0].rfind("ERROR: Update failed: ", 0), 0u);
@@ -191,6 +190,17 @@
 // Longer than any step of an update takes on loopback, far shorter than a stalled transfer's
 // read time-out: a stop that is only seen once a transfer gives up takes longer.
 constexpr auto kPromptly = std::chrono::seconds(10);
+
+// Runs an update that a stop request is to end, and checks that it ends promptly, replaces
+// nothing and leaves the staging folder empty. Returns the result for the test's own checks.
+vardeen::SelfUpdateResult expect_prompt_stop(const UpdateSite& site,
+                                             const vardeen::SelfUpdateOptions& options) {
+    const auto before = std::chrono::steady_clock::now();
+    auto result = vardeen::download_and_replace(options);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kPromptly);
+    expect_not_replaced(site, result);
+    return result;
+}
 
 // A quit while the new executable streams in from a server that stalls mid-body ends the
 // transfer at once, not after its read time-out, and leaves nothing behind.
@@ -218,14 +228,9 @@
     // A 30 s read time-out, well above kPromptly, so an end within kPromptly can only come from
     // the stop flag.
     options.timeouts.read = std::chrono::seconds(30);
-    const auto before = std::chrono::steady_clock::now();
-    const auto result = vardeen::download_and_replace(options);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, kPromptly);
+    const auto result = expect_prompt_stop(site, options);
     EXPECT_TRUE(stop);
-    EXPECT_FALSE(result.replacing);
     EXPECT_FALSE(result.error.empty());
-    EXPECT_TRUE(site.replaced.empty());
-    EXPECT_TRUE(site.staged_files().empty());
 }
 
 // A quit while the signature is being fetched from a server that never answers ends that
@@ -246,14 +251,9 @@
         stop = true;  // the window closes as the check begins
         check(session, url, file);
     };
-    const auto before = std::chrono::steady_clock::now();
-    const auto result = vardeen::download_and_replace(options);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, kPromptly);
-    EXPECT_FALSE(result.replacing);
+    const auto result = expect_prompt_stop(site, options);
     // A stop during verification yields exactly this error text.
     EXPECT_EQ(result.error, "the update was cancelled");
-    EXPECT_TRUE(site.replaced.empty());
-    EXPECT_TRUE(site.staged_files().empty());
 }
 
 }  // namespace
